The desktop stream test starts velota with standard error closed, with output and error closed, and with all three closed. Other combinations go untried, and streams left open go unchecked. Cover every combination, and check that standard output and error left open stay the test's files, so that misdirected output is caught.

The test has three cases: `2>&-`, `1>&- 2>&-` and `0<&- 1>&- 2>&-`. In all of them standard error is closed, and descriptor 0 is closed only together with the other two. That matters because `open` returns the lowest free descriptor. A program that fills the gaps by opening `/dev/null` can be right when the closed streams run together up to descriptor 2, yet wrong when a single one is missing or when 0 and 2 are closed around an open 1. I want those shapes tried too. Three streams give seven ways to close at least one, so the full set is only four more rows.

The second gap is in the loop: it looks at a descriptor only when `is_closed` is true for it. Under `2>&-`, descriptor 2 is compared with `/dev/null`, while 0 and 1 are passed over. A program that pointed all three at `/dev/null` regardless would pass every present case, and the player would lose output that the shell had sent somewhere. With the new branch, the same case also expects descriptor 1 to be `velota.out` in the test's directory. The new case `1>&-` expects `/dev/null` for descriptor 1 and `velota.err` for descriptor 2.

I compare with the exact log file instead of merely asserting that the link is not `/dev/null`, because the weaker check would accept a socket or some other file in that place. `ChildProcess` sends output and error to files named after its log name, so the expected paths are known. The links under `/proc` hold resolved paths, so I pass the expected path through `fs::canonical`; otherwise a temporary directory reached through a symbolic link would fail for no good reason. An open standard input stays unchecked: `ChildProcess` promises nothing about what it is, and it may well be `/dev/null` already.

The cost is four more starts of the game in the same X session, each ended by `end_by_ctrl_c` as now. `SCOPED_TRACE` names the redirection and the message names the descriptor, so a failure still points at one stream in one case. I expect the program to satisfy the new checks, since the file's opening comment already promises `/dev/null` for each closed stream, and leaving open ones alone is probably what it does. That comment should mention the open streams as well.

@@ -2,7 +2,8 @@
 // some closed (`velota 2>&-`), in a real window: each closed stream is
 // /dev/null while the game plays, so that no line meant for it (say, "no
 // sound") goes into a file or socket the program opened after it, such as
-// its display connection. Standard output into a pipe nobody reads.
+// its display connection. Standard output and error that were left open
+// are still the files they were. Standard output into a pipe nobody reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,12 @@
     std::array<bool, 3> is_closed;
   };
   const std::vector<Case> cases = {
+      // Every way to close one, two or all three of them.
+      {"0<&-", {true, false, false}},
+      {"1>&-", {false, true, false}},
       {"2>&-", {false, false, true}},
+      {"0<&- 1>&-", {true, true, false}},
+      {"0<&- 2>&-", {true, false, true}},
       {"1>&- 2>&-", {false, true, true}},
       {"0<&- 1>&- 2>&-", {true, true, true}},
   };
@@ -56,6 +62,13 @@
     for (int fd = 0; fd < 3; ++fd) {
       if (c.is_closed[static_cast<std::size_t>(fd)]) {
         EXPECT_EQ(open_as(velota.pid(), fd), "/dev/null") << "descriptor " << fd;
+      } else if (fd != STDIN_FILENO) {
+        // Left open: still the log file that ChildProcess gave it. (Of
+        // standard input ChildProcess promises nothing to compare with.)
+        const fs::path log = dir.path() / (fd == STDOUT_FILENO ? "velota.out" : "velota.err");
+        // The links in /proc are resolved paths; the temporary directory's
+        // own path need not be.
+        EXPECT_EQ(open_as(velota.pid(), fd), fs::canonical(log).string()) << "descriptor " << fd;
       }
     }
     testing::end_by_ctrl_c(velota, 10s);
